The program tests refuse 256 as a command and 0x10000 as an address, but they do not check that the values just below those limits are accepted. They also leave some command and address bits unset in every line they expect, and they barely exercise --raw: no value with its top bit set, none too large or negative, and no failed write. Please cover these values, and check that an expected line given back to --raw as a number prints again. When a good or refused case fails, the failure should name all of its arguments.

The table in PrintsTheLineForGoodCodes pairs arguments with a literal line of 32 digits, and RefusesBadArgumentsWithOneLineOnStderr lists arguments that must end with status 2. The two tables do not meet at the limits. The refused rows contain 256 as a command and 0x10000 as an address, while the good rows go no higher than 0x1234 and 0x56. A program that refused every command from 128 upwards would pass both tests, although it would be useless for half of the commands.

The bits themselves have the same problem. The commands that the comment and the rows name are 0x45, 8, 0 and 0x56, and none of them sets bit 5 or bit 7. The addresses 0x00, 4, 010 and 0x1234 leave bits 0, 6, 7 and 8 unset, as well as several of the higher ones. If one of those bits were dropped or sent in the wrong position, no expected line would show it, because a zero looks the same wherever it lands.

The --raw form is the weakest. Its values are 0x00FFA25D and 5, so the top byte is zero both times, and a program that read the value into a signed 32-bit integer could still pass. The refused --raw rows cover only a wrong number of values and an empty string. The test for a failed write uses only the address and command form.

I want to keep the literal lines as they are. Replacing them with computed ones would make the table shorter, but then a mistake in the computation could hide a matching mistake in the program. The literals are an independent statement of the format, so the limits go into the same table in the same style. 255 255 gives the bytes FF 00 FF 00, 0x100 0 gives 00 01 00 FF, and 0xFFFF 0xFF gives FF FF FF 00. The pair 255 and 0x100 also pins the point where the second address byte stops being a complement and becomes the high byte of the address.

For single bits, literals are the wrong tool. Eight commands and sixteen addresses would mean 24 more rows of digits that nobody checks by eye. A small function, lineOf, builds the line from four bytes, least significant bit first, and SendsEachBitInItsPlace walks one set bit through the command and then through the address. The literal rows remain the check that does not depend on lineOf, so a wrong bit order in lineOf would make the walk fail rather than agree silently.

Take the arguments 0 128. Under the present tests nothing runs them. In the walk, lineOf receives 0x00, 0xFF, 0x80 and 0x7F, so the program must print 00000000111111110000000111111110 and a newline. For an address of 256, low is 0 and high is 1, so the expected bytes are 00 01 00 FF, which agrees with the literal row for 0x100 0. For an address of 128, high is the complement 0x7F. The condition address > 0xFF therefore chooses the complement up to 255 and the real high byte from 256 on.

The comment already says that 0x00FFA25D under --raw matches 0x00 0x45. That relation should hold for any line, because --raw prints its value top bit first. So each good case can be checked twice: once with its own arguments, and once with the expected line read as a binary number and passed to --raw. std::stoul with base 2 stops at the newline, and 32 digits fit into an unsigned long even where that type has only 32 bits.

For 255 255 the line is 11111111000000001111111100000000, which reads as 4278255360. Passing that to --raw must print the same line, and this sets the top bit in decimal. The row 0xFFFFFFFF covers the largest value in hexadecimal. I build the number from the expected line and not from the program's output, so an empty output gives an ordinary failed comparison instead of an exception from std::stoul.

On the refusing side I choose rows that mirror those already there. 0x45x is refused as an address, so it belongs in the command position too, and -1 belongs there as well. For --raw I want -1 and 0x100000000, the first value that needs 33 bits. The program probably applies one number parser with a different limit per position, in which case all four end with status 2 and one line on stderr. The --raw limit is the one expectation that I infer from the 32 digits of the line rather than from an existing row, so it is worth checking against the parser.

More rows make the failure messages matter more. The refusing test traces only args[0], so 0 256 and 0 -1 would both be reported as 0, and every --raw row as --raw. An empty first argument would show nothing at all. The function quoted puts every argument in quotes, which keeps an empty string visible, and for an empty list it simply yields the text "arguments:". It loops over the arguments and does not index them, so the special case for an empty list and its comment are no longer needed.

The three checks of a successful run, namely status 0, the exact line and an empty stderr, are now wanted in three places: the table, its second pass through --raw and the walk over single bits. I put them together in expectLine, which also sets the trace. The good cases lose no check by this, and a failure inside the walk names the exact arguments, so the loops need no trace of their own.

FailsWhenTheLineCannotBeWritten should expect status 1 and a message for --raw as well, since both forms write a line to stdout and the write to /dev/full fails for either. I reuse err there, as run overwrites it on each call. The cost of the whole change is some forty more starts of a small program, which is modest for a test that runs it as a shell would. The number of starts is fixed by the tables and the two loops, so trying all 65536 addresses is neither needed nor attractive.

@@ -26,12 +26,45 @@
     return program.status;
 }
 
+// The arguments in quotes, to name the case in a failure.
+std::string quoted(const std::vector<const char*>& args)
+{
+    std::string text = "arguments:";
+    for (const char* arg : args)
+        text += std::string(" \"") + arg + '"';
+    return text;
+}
+
+// Checks that the program accepts args and prints exactly line.
+void expectLine(const std::vector<const char*>& args, const std::string& line)
+{
+    SCOPED_TRACE(quoted(args));
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run(args, &out, &err), 0);
+    EXPECT_EQ(out, line);
+    EXPECT_EQ(err, "");
+}
+
+// The line for bytes in the order they are sent, each least significant bit first.
+std::string lineOf(const std::vector<unsigned>& bytes)
+{
+    std::string line;
+    for (const unsigned byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit)
+            line += ((byte >> bit) & 1u) != 0 ? '1' : '0';
+    }
+    return line + '\n';
+}
+
 } // namespace
 
 // Two numbers are an address and a command, sent as four bytes each least significant bit first: 4
 // 8 gives 04 FB 08 F7. A leading 0 stays decimal, so 010 0 gives 0A F5 00 FF. A 16-bit address
 // fills both address bytes, low byte first: 0x1234 gives 34 12. --raw prints its single value top
-// bit first, so 0x00FFA25D matches 0x00 0x45.
+// bit first, so 0x00FFA25D matches 0x00 0x45. 255 is the last address sent with its complement, and
+// 0x100 the first sent as two bytes of its own. Each line, read as a binary number and given to
+// --raw, must print again.
 TEST(Program, PrintsTheLineForGoodCodes)
 {
     const struct Case {
@@ -44,14 +77,30 @@
         {{"010", "0"}, "01010000101011110000000011111111\n"},
         {{"0x1234", "0x56"}, "00101100010010000110101010010101\n"},
         {{"--raw", "5"}, "00000000000000000000000000000101\n"},
+        {{"255", "255"}, "11111111000000001111111100000000\n"},
+        {{"0x100", "0"}, "00000000100000000000000011111111\n"},
+        {{"0xFFFF", "0xFF"}, "11111111111111111111111100000000\n"},
+        {{"--raw", "0xFFFFFFFF"}, "11111111111111111111111111111111\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.args[0]) + ' ' + c.args[1]);
-        std::string out;
-        std::string err;
-        EXPECT_EQ(run(c.args, &out, &err), 0);
-        EXPECT_EQ(out, c.line);
-        EXPECT_EQ(err, "");
+        expectLine(c.args, c.line);
+        const std::string raw = std::to_string(std::stoul(c.line, nullptr, 2));
+        expectLine({"--raw", raw.c_str()}, c.line);
+    }
+}
+
+// One bit at a time. An address above 0xFF sends its own high byte, a smaller one its complement.
+TEST(Program, SendsEachBitInItsPlace)
+{
+    for (unsigned command = 1; command <= 0x80; command <<= 1) {
+        const std::string arg = std::to_string(command);
+        expectLine({"0", arg.c_str()}, lineOf({0x00, 0xFF, command, 0xFF - command}));
+    }
+    for (unsigned address = 1; address <= 0x8000; address <<= 1) {
+        const unsigned low = address & 0xFF;
+        const unsigned high = address > 0xFF ? address >> 8 : 0xFF - low;
+        const std::string arg = std::to_string(address);
+        expectLine({arg.c_str(), "0"}, lineOf({low, high, 0x00, 0xFF}));
     }
 }
 
@@ -68,6 +117,10 @@
         {"--raw", ""},
         {"", "1"},
         {"1", ""},
+        {"1", "0x45x"},
+        {"0", "-1"},
+        {"--raw", "-1"},
+        {"--raw", "0x100000000"},
         {"0x45x", "1"},
         {"0x10000", "0"},
         {"0", "256"},
@@ -75,8 +128,7 @@
         {"--help", "1"},
     };
     for (const std::vector<const char*>& args : cases) {
-        // Indexing args[0] would be out of range for the empty case.
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(quoted(args));
         std::string out;
         std::string err;
         EXPECT_EQ(run(args, &out, &err), 2);
@@ -101,6 +153,8 @@
 TEST(Program, FailsWhenTheLineCannotBeWritten)
 {
     std::string err;
+    EXPECT_EQ(run({"--raw", "0x00FFA25D"}, nullptr, &err), 1);
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(run({"0x00", "0x45"}, nullptr, &err), 1);
     EXPECT_FALSE(err.empty());
 }
